The restore tests say nothing about the raw punch files. A restore must leave them as they are, because they can hold punches that no backup has seen, and losing one loses an employee's hours. Cover a successful restore when the current raw file has grown since the backup, and when an archived raw file has appeared since then. Both must keep their exact contents.

RestaurerSauvegarde puts the keyed files of a backup back together, and its header promises that the raw punch files stay as they are, since they hold punches no backup has seen. The slots declared in the class follow the keyed data through a restore, its undoing and its refusals, but none of them looks at a raw file. This promise deserves a test of its own, because SauvegarderDonnees does copy the raw files into the backup directory. An older copy therefore sits beside the keyed files, and a restore that took everything it found there would overwrite newer punches.

Two situations can go wrong in different ways. The current raw file exists in the backup in a shorter state, so the danger is that the old copy replaces it. An archived raw file created after the backup is absent from it, so the danger is that it is removed, as the header says happens to a keyed file the backup does not hold. I put both in one slot, pointagesBrutsConserves, because a single restore exercises them together and the setup is the same.

The current file first holds the line 0001,14/04/2008,08.00,03 with CR LF, which is 26 bytes. preparer then makes the backup, after which the current file gains the same card's punch of 15/04/2008 and reaches 52 bytes, and the archive NomOrigine(1) is written with one punch of card 2. Under the present slots, a restore that brought the current file back to 26 bytes, or deleted the archive, would go unnoticed. With the new slot, the first fault fails the comparison with complet, and the second reads as an empty array and fails the comparison with archivee.

The test also has to prove that it meets the risky situation. Before restoring, it checks that the backup's copy of the current file equals sauvee and that the backup has no copy of the archive. Without these checks, a backup that skipped the raw files would let the slot pass while testing very little. After the restore, it checks that the employees are 1 and 2 again, so the unchanged raw files cannot be explained by a restore that did nothing.

I considered adding the raw files to empreinte, but that hash serves to show that nothing changed, whereas here the keyed data must change while the raw files do not. I also prefer plain QFile reads and writes to the application's own FichierOrigine: the comparison is then on bytes, line endings included, and no raw file is held open during the restore. LigneOrigine still builds the lines, so their format stays the application's own. Nothing outside the tests has to change, as the slot only pins down behaviour the header already documents.

@@ -40,6 +40,7 @@
     void restaurationRameneLesDonnees_data();
     void restaurationRameneLesDonnees();
     void restaurationSeDefait();
+    void pointagesBrutsConserves();
     void sauvegardeEndommageeRefusee_data();
     void sauvegardeEndommageeRefusee();
     void donneesEndommageesRemplacees();
@@ -211,6 +212,38 @@
     QCOMPARE(liste.size(), 3);
     QCOMPARE(liste[1].repertoire, annulation.sauvegardeAvant);
     QCOMPARE(liste[2].repertoire, premiere.sauvegardeAvant);
+}
+
+// The raw punch files hold punches no backup has seen: a restore neither puts back the older copy
+// the backup has of one, nor removes one the backup lacks.
+void TstRestaurationLogique::pointagesBrutsConserves() {
+    const auto ecrire = [](const QString& chemin, const QByteArray& octets) {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    };
+    const auto lire = [](const QString& chemin) {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString manu = d().chemins().saveManu;
+    const QString courant = d().chemins().data + "/" + NomOrigine();
+    const QString archive = d().chemins().data + "/" + NomOrigine(1);
+    const QByteArray sauvee = LigneOrigine(1, 14, 4, 2008, 8, 0, 3).toLatin1() + "\r\n";
+    const QByteArray complet = sauvee + LigneOrigine(1, 15, 4, 2008, 8, 0, 3).toLatin1() + "\r\n";
+    const QByteArray archivee = LigneOrigine(2, 15, 4, 2008, 8, 0, 3).toLatin1() + "\r\n";
+    QVERIFY(ecrire(courant, sauvee));
+    preparer(manu);
+    // Since the backup, the current file has gained a punch and an archived one has appeared.
+    QVERIFY(ecrire(courant, complet));
+    QVERIFY(ecrire(archive, archivee));
+    QCOMPARE(lire(manu + "/" + NomOrigine()), sauvee);
+    QVERIFY(!QFile::exists(manu + "/" + NomOrigine(1)));
+
+    const ResultatRestauration r = RestaurerSauvegarde(d(), manu);
+    QVERIFY2(r.reussie(), qPrintable(MessageRestauration(r, {}).texte));
+    QCOMPARE(CartesEmployes(d()), (QList<int>{1, 2}));
+    QCOMPARE(lire(courant), complet);
+    QCOMPARE(lire(archive), archivee);
 }
 
 void TstRestaurationLogique::sauvegardeEndommageeRefusee_data() {
